Holding the fire button should fire one shot per FIRE_TIMEOUT, but the real rate depends on the frame rate. Each shot restarts the wait at the frame that fires it, so the time by which that frame came late is lost, and a frame longer than FIRE_TIMEOUT still fires only once. Players on slower machines therefore shoot more slowly. Sustained fire should average one shot per FIRE_TIMEOUT at ordinary frame lengths, even if two bullets must leave in one frame. A long stall must not release a burst. Reload length, magazine size and the first shot after a pause stay as they are.

The trigger compares the time since `lastShotTime` with `FIRE_TIMEOUT` and, when enough time has passed, fires and stores `now` as the new `lastShotTime`. That is a correct minimum gap between shots, but it is not a rate. The check runs once per frame, so a shot almost always happens some milliseconds after it became allowed, and storing `now` throws those milliseconds away every time.

Take a `FIRE_TIMEOUT` of 50 ms and frames of 20 ms, with the first shot at tick 0. At tick 40 the gate is still closed, at tick 60 it opens, and `lastShotTime` becomes 60. The next shot comes at 120, then 180, so the gun fires every 60 ms. The last of the 30 rounds leaves at tick 1740, although 29 gaps of 50 ms make 1450.

Frames longer than the timeout lose more. With 80 ms frames the trigger fires once per frame, so the gap is 80 ms, because nothing in `PullTrigger` allows a second shot. Two players with the same tuning therefore have guns of different strength, and the one with the slower machine gets the weaker gun.

The remedy is to store the tick at which the shot fell due, which is the previous `lastShotTime` plus `FIRE_TIMEOUT`, instead of the tick of the frame that happened to fire it. With 20 ms frames the shot fired at tick 60 is then recorded as 50, the next falls due at 100 and is fired there, and the one after falls due at 150 and is fired at 160. Individual gaps alternate between 40 and 60 ms, but the average is 50, and the thirtieth round leaves at tick 1460.

This schedule is only right while the trigger is held. If the player pauses for a second and fires again, the due time lies far in the past, and counting from it would grant shots nobody was waiting for. I need to tell the two cases apart without new state, because `WeaponState` belongs to another header. The frame length answers it. If the trigger was held in the previous frame, that frame ended with the shot still to come, so its lateness now is less than one frame. A shot that is later than that was not being waited for, and its schedule restarts at `now`, exactly as today.

`Match` already carries the frame length as `speedFactor`, in units of 15 ms, so I can compute the milliseconds where I need them. The lateness is a whole number and at most one less than the frame length, so rounding in the float product does not matter. I assume `speedFactor` is derived from the same ticks as `now`; if it is clamped for very long frames, the code falls back to one shot at `now`, which is the present behaviour.

For long frames the trigger has to loop while another shot is due. With 80 ms frames and a 50 ms timeout, the frame at tick 80 fires the shot due at 50. The frame at tick 160 fires those due at 100 and 150. Both bullets leave the muzzle as it stands in that frame, and each gets its own scatter. I considered moving the older bullet forward along its path, but the stretch it skips would probably never be tested for collisions, so it could pass through a thin obstacle. Starting both at the muzzle is the safer choice.

The loop needs a limit, since a stall of a second with the button down would otherwise empty much of the magazine from one spot. I let the schedule survive only while the shot is less than 100 ms late. At 50 ms per shot that allows at most two shots in a frame, and it covers held fire down to ten frames per second. Beyond that the gun fires once and starts counting afresh.

The other danger is a `FIRE_TIMEOUT` of zero or less in the tuning. Today this fires once per frame. In a naive loop the due time would never pass `now`, and one frame would drain the magazine. The loop therefore repeats only for a positive timeout, and a non-positive one keeps its single shot per frame.

The magazine check has to sit inside the loop, because the last round and the empty click can now fall into the same frame. At present the counter steps to one past `kMagazineRounds` to detect the click and is then set back. Checking `magazineShots >= kMagazineRounds` before firing says the same thing directly and leaves the counter at 30. With a spare magazine the click starts a reload and ends the loop; without one, the trigger does nothing, as now.

Reload timing does not change. `StartReload` still sets `lastShotTime` to `match.now`, and `FinishReload` still waits `FIRE_TIMEOUT` plus `reloadDelay` from there. The first shot after a reload is much more than 100 ms past its due time with ordinary tunings, so it counts from `now`. The trigger gate no longer needs to add `reloadDelay`, which is always zero once the first check has passed, so the comment in `StartReload` that speaks of both gates has to name only `FinishReload`.

One meaning shifts: after held fire, `lastShotTime` can lie up to a frame before the moment the bullet appeared. The reload clock is unaffected, but any other reader of that field, perhaps in the HUD, still has to be checked. The bots call `FireBullet` directly, so their pace is not touched. The order of the random draws, pitch before yaw, also stays as it is, which keeps seeded runs comparable for the same sequence of shots.

Tests should step `now` in 20 ms frames with a matching `speedFactor` and expect shots at 0, 60, 100, 160 and 200 for a 50 ms timeout. A second case with 80 ms frames should see one bullet at tick 80 and two at 160. Others should cover a pause followed by one shot whose successor waits the full timeout, a long stall that yields a single bullet, a zero timeout that yields one bullet per frame, and a magazine that runs out midway through a frame and starts exactly one reload.

@@ -3,9 +3,11 @@
  * magazineShots counts the rounds fired from the magazine, spareMagazines counts the magazines
  * left, and a nonzero reloadDelay marks a reload that is under way. Both the trigger and the end
  * of a reload wait on the time since the player's lastShotTime, so StartReload resets that time to
- * start the reload clock. Shots, the local player's and the bots', go through FireBullet, which
- * builds the bullet from the owner's model, queues a ShotFired event and ends the shooter's spawn
- * protection.
+ * start the reload clock. While the trigger stays held, lastShotTime is the tick at which the shot
+ * fell due rather than that of the frame that fired it, so the rate of fire follows FIRE_TIMEOUT
+ * and not the frame rate; a long frame may fire more than one shot. Shots, the local player's and
+ * the bots', go through FireBullet, which builds the bullet from the owner's model, queues a
+ * ShotFired event and ends the shooter's spawn protection.
  */
 #include "game/weapon.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Match::speedFactor gives the frame's length in units of this many milliseconds.
+constexpr float kSpeedFactorMs = 15.0f;
+// A shot this late or later is not caught up on: a stall of the game with the trigger held must
+// not end in a burst from one spot.
+constexpr int32_t kCatchUpLimitMs = 100;
+
 // Gives 0 when the model has no part of that name, so a model without a HAND part fires an
 // unpitched bullet.
 float PartPitch(const tgeomobject& model, const char* name) {
@@ -27,7 +35,7 @@
 }
 
 void StartReload(Match& match, MatchPlayer& player) {
-    // With a FIRE_TIMEOUT of 100 ms the delay is 2000 ms. Both gates wait FIRE_TIMEOUT plus
+    // With a FIRE_TIMEOUT of 100 ms the delay is 2000 ms. FinishReload waits FIRE_TIMEOUT plus
     // reloadDelay, so the reload ends 2100 ms after it starts.
     match.play.weapon.reloadDelay = kReloadTimeouts * match.tuning.FIRE_TIMEOUT;
     player.lastShotTime = match.now;
@@ -40,29 +48,50 @@
     return (random.Unit() * 2.0f - 1.0f) * kSpreadDegrees;
 }
 
-void PullTrigger(Match& match, MatchPlayer& player) {
-    WeaponState& weapon = match.play.weapon;
-    const Tuning& tuning = match.tuning;
-    const uint32_t now = match.now;
-    // No shot while a reload runs; reloadDelay is 0 past this point, so the next gate waits only
-    // FIRE_TIMEOUT.
-    if (weapon.reloadDelay != 0) return;
-    if (Elapsed(now, player.lastShotTime) < tuning.FIRE_TIMEOUT + weapon.reloadDelay) return;
-    // With no spare magazine and no round left, the trigger does nothing at all.
-    if (weapon.spareMagazines <= 0 && weapon.magazineShots >= kMagazineRounds) return;
+// The tick at which FIRE_TIMEOUT runs out after the last shot.
+uint32_t NextShotTime(const Match& match, const MatchPlayer& player) {
+    return player.lastShotTime + static_cast<uint32_t>(match.tuning.FIRE_TIMEOUT);
+}
 
-    // The counter steps one past the magazine to detect the empty click, then goes back to
-    // kMagazineRounds so that FinishReload sees a spent magazine.
-    if (++weapon.magazineShots > kMagazineRounds) {
-        // The trigger on an empty magazine: the gun reloads instead of firing.
-        if (weapon.spareMagazines > 0) StartReload(match, player);
-        weapon.magazineShots = kMagazineRounds;
-        return;
-    }
-    player.lastShotTime = now;
+// Whether a shot due at `due`, which is not after now, fell due within the frame that ends now.
+// For a trigger held since the frame before it always did, since that frame ended with the shot
+// still to come; a shot that fell due earlier is one nobody was waiting for.
+bool FellDueThisFrame(const Match& match, uint32_t due) {
+    const int32_t late = Elapsed(match.now, due);
+    return late < kCatchUpLimitMs &&
+           static_cast<float>(late) < match.speedFactor * kSpeedFactorMs;
+}
+
+// Fires one round of a magazine that still holds one; the next shot is timed from `shotTime`.
+void FireRound(Match& match, MatchPlayer& player, uint32_t shotTime) {
+    ++match.play.weapon.magazineShots;
+    player.lastShotTime = shotTime;
     const float pitch = match.play.lookPitch + Scatter(match.random);
     const float yaw = player.model.yaw + Scatter(match.random);
     FireBullet(match, match.localPlayerIndex, pitch, yaw);
+}
+
+// Fires every shot that is due by now.
+void HoldTrigger(Match& match, MatchPlayer& player) {
+    const WeaponState& weapon = match.play.weapon;
+    // No shot while a reload runs.
+    if (weapon.reloadDelay != 0) return;
+    uint32_t due = NextShotTime(match, player);
+    if (Elapsed(match.now, due) < 0) return;
+    // After a pause, a reload or a stall the shots are counted afresh from this one.
+    if (!FellDueThisFrame(match, due)) due = match.now;
+    do {
+        if (weapon.magazineShots >= kMagazineRounds) {
+            // The trigger on an empty magazine: the gun reloads instead of firing, and with no
+            // spare magazine left it does nothing at all.
+            if (weapon.spareMagazines > 0) StartReload(match, player);
+            return;
+        }
+        // The shots of one frame all leave the muzzle as it stands now, each with its own scatter.
+        FireRound(match, player, due);
+        due = NextShotTime(match, player);
+        // Without a positive FIRE_TIMEOUT the next shot would always be due: one a frame then.
+    } while (match.tuning.FIRE_TIMEOUT > 0 && Elapsed(match.now, due) >= 0);
 }
 
 void FinishReload(Match& match, const MatchPlayer& player) {
@@ -87,7 +116,7 @@
     // A dead player neither fires nor finishes a reload, but the reload clock keeps running from
     // lastShotTime.
     if (!player || player->dead) return;
-    if (triggerHeld) PullTrigger(match, *player);
+    if (triggerHeld) HoldTrigger(match, *player);
     // Runs after the trigger in the same frame, so a reload just started by the empty click is
     // checked at once and waits, because lastShotTime is now.
     FinishReload(match, *player);
